When glyphs are removed, swapped or checked for dangling references, the glyph throws away its kerning key index even if none of its pairs is affected, so the next edits go back to searching the whole list. The decision about what happens to a reference when a range of glyphs goes is also written out three times: for kerning keys, for components, and for components that are being decomposed. Please state that decision once, and keep the index unless a kerning key was dropped or renumbered. The references that remain, their order and the return values must stay as they are.

I start with what `RemoveGlyphRangeReferences` decides. A reference inside `first..last` goes and makes the function return 1. A reference outside the font's list goes without touching the return value. Any other reference stays, and is lowered by `size` if it lies above `last` and renumbering is on.

That decision appears three times in the present code. The `FilterRows` call for `kernKeys_` spells it out in a lambda on an `int32_t`. The `FilterRows` call for `components_` spells it out again on a `CGlyphComponent`. The loop for `GLYPH_REFS_DECOMPOSE` repeats it a third time, with its own `RemoveRows` calls in place of the filter. The small helpers `dangling`, `inRange` and `lowered` share the tests, but the order of the tests and the handling of `result` are copied each time. A later change to the rule has to be made in all three places, and a slip in one would make kerning and components disagree about the same glyph.

The second weakness is `kernIndex_`. `SwapGlyphReferences` and `RemoveDanglingReferences` call `Drop` unconditionally, and `RemoveGlyphRangeReferences` calls it whenever the glyph has any pair at all. The index only becomes wrong when a row is removed, is moved or changes its key. Operations on the glyph list are applied to one glyph after another, so a glyph whose pairs are not concerned still loses its index.

The cost is modest but real. `CFirstRowIndex` serves lists of 64 rows or more, and after a `Drop` it answers the next 16 searches by walking the list before it builds the map again. Take a glyph with 100 pairs whose keys are 0 to 99, in a font of 300 glyphs, and remove glyph 200. No key is in the range, dangling or above it, so every key stays as it is. Today the index is dropped all the same. With the new lines `FilterRows` reports that nothing changed, and the index stays.

Both problems come from the shape of `FilterRows`. Its `keep` callback receives a whole row, so a rule written for an `int32_t` key cannot serve a `CGlyphComponent`. Its return value is only the number of rows dropped, so a caller cannot tell that keys were renumbered without any row going. Testing that number alone before calling `Drop` would therefore be wrong: removing glyph 5 from under the keys 7 and 9 drops no row, yet the keys become 6 and 8.

I therefore let `FilterRows` work on the glyph index inside the row. Two overloads of `ReferenceIn` supply it: a kerning key is the index itself, and a component has it in `glyphIndex`. The filter compares the index before and after the callback and returns a `FilterResult` with the number of rows dropped and a `changed` flag. The flag is set when a kept row has a new index or when any row is dropped. One callback can then serve both tables.

One alternative is to keep `FilterRows` as it is and let each lambda set a captured flag when it drops or renumbers something. That would put the bookkeeping back into every caller, which is the repetition I want to remove. Another is to repair the index in place of dropping it. After a removal the row numbers shift as well as the keys, so that would amount to a rebuild, and `CFirstRowIndex` already rebuilds when it is searched often enough.

In `RemoveGlyphRangeReferences` the rule becomes a single lambda, `keep`. It tests the range first, then the dangling case, then lowers the index, in the same order as all three present versions. The order matters for the return value: a reference that is in the range and also outside the list must still set `result` to 1. As a check, take keys 2, 7 and 9 with a list of 10 glyphs, and remove 7..7 with renumbering. Both the present lines and the new ones leave 2 and 8 and return 1, and in both the index is dropped, since the keys did change.

The decompose case needs more care, because `DecomposeComponent` takes the component out of the array itself. I split it into two steps. The first walks the components and decomposes those in the range, staying at the same position after a success and moving on otherwise. The second is the ordinary filter, which drops whatever is still in the range, drops the dangling references and renumbers the rest. A component that cannot be resolved is thus passed over in the first step and goes in the second.

For example, let the components name glyphs 3, 5 and 8, remove 3..5 from a list of 10, and suppose 3 can be resolved and 5 cannot. Today the loop decomposes the first, removes the second and sets `result` to 1, then turns 8 into 5. With the new lines the first step decomposes 3 and passes over 5 and 8. The filter then drops 5, sets `result` to 1 and turns 8 into 5. The outcome is the same, and a successful decomposition alone still leaves `result` at 0.

The split does change what the array holds while `DecomposeComponent` runs: earlier components that cannot be resolved or are dangling are still there, and earlier ones above the range still have their old numbers. This is harmless as long as the method depends only on the component it is given and on the list. Its contract says that it replaces that one component, so this is probably so, but I still have to check it. The components in the range are decomposed in the same order as before, so the outline should be built up in the same order too. I keep the `components_` check before `Compact`, as the present code allows for the array being gone after a decomposition.

`SwapGlyphReferences` can use the same filter with a callback that never drops a row. Its lambda gains `return true`, and the index goes only if a key really was swapped. Swapping a glyph with itself assigns the same number back, so it counts as no change. `RemoveDanglingReferences` uses one `valid` callback for both tables and still returns the sum of dropped pairs and components.

An empty table needs no guard of its own for the keys, because with no rows the filter returns before it resizes or compacts anything. For `components_` the guard has to stay, because the pointer may be null. The flag must be read and the index dropped straight after the keys are filtered. Nothing between the two can search the index, so a stale row number cannot be used.

A test should pin the parts that could go wrong. It should fill a glyph with more than 64 pairs and search often enough for the index to exist. Then it should remove a range that only renumbers keys, and check that `SetKernValue` on a renumbered key changes the right pair. The same check after a swap covers the other path. A removal that concerns no pair should leave later edits correct as well. For components, a mix of one in the range that resolves, one in the range that does not, a dangling one and one above the range should give the same remaining components and a return value of 1.

@@ -14,17 +14,31 @@
 
 namespace {
 
-// Keeps the rows for which keep(value) is true (keep may change the value),
-// moving the kept rows down in order; returns the number dropped. Every
-// array in `with` loses and moves the same rows.
+// The glyph index a row refers by: a kerning key is one, a component holds one.
+int32_t& ReferenceIn(int32_t& key) { return key; }
+int32_t& ReferenceIn(CGlyphComponent& component) { return component.glyphIndex; }
+
+// What FilterRows did to a table.
+struct FilterResult {
+    int32_t dropped = 0;   // rows that went
+    bool changed = false;  // a row went or refers by another index
+};
+
+// Keeps the rows for whose glyph index keep(index) is true (keep may change
+// the index), moving the kept rows down in order. The array `with`, when
+// given, loses and moves the same rows.
 template <typename T, typename Keep>
-int32_t FilterRows(CDynArray<T>& rows, CDynArray<int16_t>* with, Keep keep)
-{
+FilterResult FilterRows(CDynArray<T>& rows, CDynArray<int16_t>* with, Keep keep)
+{
+    FilterResult result;
     int32_t kept = 0;
     const int32_t n = rows.Count();
     for (int32_t r = 0; r < n; ++r) {
         T value = rows.Get(r);
-        if (!keep(value)) continue;
+        int32_t& index = ReferenceIn(value);
+        const int32_t before = index;
+        if (!keep(index)) continue;
+        if (index != before) result.changed = true;
         rows.Get(kept) = value;
         if (with && kept != r) {
             int16_t* to = with->Row(kept);
@@ -33,14 +47,16 @@
         }
         ++kept;
     }
-    if (kept == n) return 0;
+    if (kept == n) return result;
     rows.SetCount(kept);
     rows.Compact(true);
     if (with) {
         with->SetCount(std::min(kept, with->Count()));
         with->Compact(true);
     }
-    return n - kept;
+    result.dropped = n - kept;
+    result.changed = true;
+    return result;
 }
 
 }  // namespace
@@ -172,10 +188,10 @@
             index = b;
         else if (index == b)
             index = a;
+        return true;
     };
-    for (int32_t i = 0; i < kernKeys_.Count(); ++i) swapped(kernKeys_.Get(i));
-    kernIndex_.Drop();
-    for (int32_t i = 0; i < ComponentCount(); ++i) swapped(components_->Get(i).glyphIndex);
+    if (FilterRows(kernKeys_, kernValues_.get(), swapped).changed) kernIndex_.Drop();
+    if (ComponentCount() > 0) FilterRows(*components_, nullptr, swapped);
 }
 
 int32_t CGlyph::RemoveGlyphRangeReferences(int32_t first, int32_t last, const GlyphList& glyphs, int32_t flags)
@@ -186,69 +202,44 @@
     // With the font's list, an index outside it names no glyph: renumbering
     // it could make it name a real one, so it goes.
     const bool checkDangling = !glyphs.IsNull();
-    auto dangling = [&](int32_t index) { return checkDangling && (index < 0 || index >= glyphs.Count()); };
     auto inRange = [&](int32_t index) { return index >= first && index <= last; };
-    auto lowered = [&](int32_t index) { return renumber && index > last ? static_cast<int32_t>(index - size) : index; };
     int32_t result = 0;
-
-    if (kernKeys_.Count() > 0) {
-        kernIndex_.Drop();
-        FilterRows(kernKeys_, kernValues_.get(), [&](int32_t& key) {
-            if (inRange(key)) {
-                result = 1;
-                return false;
-            }
-            if (dangling(key)) return false;
-            key = lowered(key);
-            return true;
-        });
-    }
-
-    if (ComponentCount() == 0) return result;
-    if (!(flags & GLYPH_REFS_DECOMPOSE)) {
-        FilterRows(*components_, nullptr, [&](CGlyphComponent& c) {
-            if (inRange(c.glyphIndex)) {
-                result = 1;
-                return false;
-            }
-            if (dangling(c.glyphIndex)) return false;
-            c.glyphIndex = lowered(c.glyphIndex);
-            return true;
-        });
-        return result;
-    }
-    int32_t i = 0;
-    while (components_ && i < components_->Count()) {
-        const int32_t index = components_->Get(i).glyphIndex;
+    // The one rule for kerning keys and components: whether the reference
+    // stays, and under which number.
+    auto keep = [&](int32_t& index) {
         if (inRange(index)) {
-            // Decomposition removes the component; one that cannot be
-            // resolved would name a glyph that is going away.
-            if (DecomposeComponent(i, glyphs)) continue;
-            components_->RemoveRows(i, 1);
             result = 1;
-            continue;
-        }
-        if (dangling(index)) {
-            components_->RemoveRows(i, 1);
-            continue;
-        }
-        components_->Get(i).glyphIndex = lowered(index);
-        ++i;
-    }
-    if (components_) components_->Compact(true);
+            return false;
+        }
+        if (checkDangling && (index < 0 || index >= glyphs.Count())) return false;
+        if (renumber && index > last) index = static_cast<int32_t>(index - size);
+        return true;
+    };
+
+    if (FilterRows(kernKeys_, kernValues_.get(), keep).changed) kernIndex_.Drop();
+
+    if (flags & GLYPH_REFS_DECOMPOSE) {
+        // Decomposition removes the component; one that cannot be resolved
+        // is passed over here and goes below, since it would name a glyph
+        // that is going away.
+        int32_t i = 0;
+        while (i < ComponentCount()) {
+            if (inRange(components_->Get(i).glyphIndex) && DecomposeComponent(i, glyphs)) continue;
+            ++i;
+        }
+        if (components_) components_->Compact(true);
+    }
+    if (ComponentCount() > 0) FilterRows(*components_, nullptr, keep);
     return result;
 }
 
 int32_t CGlyph::RemoveDanglingReferences(int32_t glyphCount)
 {
     auto valid = [glyphCount](int32_t index) { return index >= 0 && index < glyphCount; };
-    int32_t dropped = 0;
-    kernIndex_.Drop();
-    if (kernKeys_.Count() > 0)
-        dropped += FilterRows(kernKeys_, kernValues_.get(), [&](int32_t& key) { return valid(key); });
-    if (ComponentCount() > 0)
-        dropped += FilterRows(*components_, nullptr, [&](CGlyphComponent& c) { return valid(c.glyphIndex); });
-    return dropped;
+    const FilterResult pairs = FilterRows(kernKeys_, kernValues_.get(), valid);
+    if (pairs.changed) kernIndex_.Drop();
+    if (ComponentCount() == 0) return pairs.dropped;
+    return pairs.dropped + FilterRows(*components_, nullptr, valid).dropped;
 }
 
 }  // namespace morvane
